The GStreamer ad tests only ever put one ad into a slot. Nothing checks that two ads sharing a slot play one after the other as a single slot, with the content held at its start until both are over, although a config may well hold two pre-rolls. Please cover that case on the real pipeline, including the order of the beacons across both ads. The existing tests also each spell out their ad configuration and teardown by hand. State that shared setup once, so that slot cases stay short, and keep every existing check as strict as it is.

The session tests here describe ads as a list of `ZelAdvertisementItem`, and nothing in that list limits a slot to one item. `SlotObserver::ids` is already written for several items, since it joins ids with commas. Its own comment, however, says that the slots in these tests hold one item each. So the joining branch never runs, and neither does the program's handling of a second item in a running slot.

That handling deserves a real-pipeline test. The IMA provider makes one ad request per item, in the order given. By its contract, the slot starts when the SDK first asks to pause the content and ends after its last item. A regression there could report two slots instead of one, let the content run for a moment between the ads, or drop the second ad. With single-item slots, the first item is also the last, so none of those mistakes would show.

Adding the case by copying an existing test would work, but the copy would be mostly setup. The first test registers a VAST document and six beacon replies per id, builds items through a local lambda, enables advertisement on the config, and later tears down five things in a fixed order. The second test repeats the same lambda, the same config lines and the same teardown. A third copy would bury the few lines that are specific to two ads in one slot.

I therefore move the shared parts into the anonymous namespace next to `vast`. `serveAd` registers the document and the beacon replies of one playable ad. `adItem` builds the item whose URL points to that document, and `configWithAds` returns the enabled config for a list of items. `AdsSessionOverGst` gains `finish`, because it already owns the session, the layer manager and the asset that have to go.

I leave the WebM documents of the second test where they are. Only that test serves an unplayable creative, and its point is exactly what that document contains, so it reads better in place. Its items and config do come from the shared helpers, with the same ids and the same mid-roll time of 3.

The beacon names also appear twice in the first test, once to register replies and once as the expected sequence. I put them into one ordered vector, `adMoments`, used for both purposes. The document built by `vast` still names its tracking events itself, so the expectation is not derived from the document under test. If the document lost an event, the comparison would still fail.

Reading beacons back becomes `requestsUnder`, which returns what follows a given prefix for each matching request, in the order of the server's list. Take the path `/b/preroll-1/complete`. Today the loop checks the prefix `/b/preroll-1/` and cuts `4 + id.size()` characters, which is 13 for this id, leaving `complete`. The helper cuts `prefix.size()`, which is also 13, and gives the same word. The first test still compares the whole vector per id, so a missing, duplicated or misplaced beacon fails as before.

The same helper with the shorter prefix `/b/` serves the new test. There the path above becomes `preroll-1/complete`, so one vector shows both ads together. The expected vector holds the six moments of `preroll-1` followed by the six of `preroll-2`. Comparing each ad separately would accept an interleaved play, which is precisely what this test should reject.

For the slot events, the new test expects exactly three log entries: one start, one end, and the session end. If the provider closed the slot after the first ad and opened another, the log would hold five entries, and the size assertion would stop the test and print the log. The start and the end must both finish with ` at 0`, which shows that the content has not reached its first whole second by the time the second ad is over. `at` drops the fraction, so movement of less than a second would go unnoticed. That is the precision the existing position checks already have.

I am deliberately less exact about the ids in those two entries. The start has to begin with `start preroll-1`, which holds whether the session reports the whole slot or only the item that opens it. For the end I check only the word `end` and the position, because the observer interface warns against relying on the items of an ended slot. Which ads really played is proven by the beacons, and that is stronger evidence than the ids anyway.

The new test keeps the wait for the last beacon before it reads the request list. By the time the session ends, the content has played after both pre-rolls, so the beacon has very probably arrived long before. The wait costs nothing in that case, and when the second ad never completes it gives a clear failure at the right line. The limit of 80 seconds for the whole run is the one the first test allows for three ads, so two ads fit within it.

Teardown order matters and must not change while it moves. `finish` runs the platform for 0.6 seconds so that the ad layer's fade can end, then closes and drops the session, releases the layers, drops the asset and stops the platform. This is the sequence both tests spell out today. Inside the holder, `session.reset()` empties the member directly, so the remark about a reference into `run` is no longer needed. In the first test the local `session` reference would then have no use and could trigger an unused-variable warning, so it goes. The second test still prints the position through its own reference on a timeout, and keeps it.

`finish` is a method that the test calls, not a destructor. `gst.stop()` contains an expectation about pipelines stopping, and the session has to be gone before it runs. When an assertion leaves a test early, the declaration order still destroys the holder before the platform, just as it does now. A destructor that also ran the loop for 0.6 seconds would change that path, for no benefit to the new case.

Two comments become false and need mending: the file's opening remark about both tests taking the session down, and the note in `SlotObserver` about one item per slot. The helpers also name `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in. Nothing outside the tests has to change, since the helpers use the server, the config and the session in the way the tests already do.

@@ -4,8 +4,8 @@
  * and AdsSessionOverGst turns that config into an active session and starts it. SlotObserver
  * writes slot events and the content position into one log, which the tests compare entry by entry
  * after the session reports its end. The ad server's request log gives the second view: which
- * beacons or media were fetched, and in what order. Both tests take the session down before
- * stopping the platform.
+ * beacons or media were fetched, and in what order. Every test ends with the holder's finish, which
+ * takes the session down before stopping the platform.
  */
 #include "zel/config/ZelAdvertisement.hpp"
 #include "zel/config/ZelAnalyticsFactory.hpp"
@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zel;
 
 namespace {
@@ -46,8 +50,8 @@
         log.push_back("session end");
         ended = true;
     }
-    // Joins the ids with commas, so items a and b give "a,b". The slots in these tests hold one
-    // item each, which leaves the bare id in the log.
+    // Joins the ids with commas, so items a and b give "a,b". A slot of one item leaves the
+    // bare id in the log.
     static std::string ids(const std::vector<ZelAdvertisementItem>& items) {
         std::string text;
         for (const auto& item : items)
@@ -84,6 +88,54 @@
            ads.url("/ad/index.m3u8") +
            "</MediaFile></MediaFiles></Linear></Creative>"
            "</Creatives></InLine></Ad></VAST>";
+}
+
+/// The moments of an ad that `vast` gives a beacon, in the order a whole play reaches them.
+const std::vector<std::string> adMoments{"impression", "start",         "firstQuartile",
+                                         "midpoint",   "thirdQuartile", "complete"};
+
+/// Has the server answer for one playable ad: its document and each of its beacons.
+void serveAd(zel::test::LoopbackServer& ads, const std::string& id) {
+    // The document sits at /vast/<id>.xml, the URL that adItem builds from the same id.
+    ads.reply("GET", "/vast/" + id + ".xml", 200, vast(ads, id),
+              {{"Content-Type", "application/xml"}});
+    // A beacon needs no content, only an answer; the request itself is what the tests read back.
+    for (const auto& moment : adMoments)
+        ads.reply("GET", "/b/" + id + "/" + moment, 204);
+}
+
+/// An ad whose document the server holds under its id. The time matters for the in-video slot, in
+/// content seconds. Pre-roll and post-roll keep the default of 0, their place being given by the
+/// slot type.
+ZelAdvertisementItem adItem(const zel::test::LoopbackServer& ads, ZelAdSlotType slot,
+                            const std::string& id, std::int64_t time = 0) {
+    ZelAdvertisementItem ad;
+    ad.slotType = slot;
+    ad.id = id;
+    ad.time = time;
+    ad.url = ads.url("/vast/" + id + ".xml");
+    return ad;
+}
+
+/// The configuration of the platform's HLS content with these ads, enabled.
+std::shared_ptr<ZelPlayerConfig> configWithAds(const zel::test::GstTestPlatform& gst,
+                                               const std::vector<ZelAdvertisementItem>& items) {
+    auto config = ZelPlayerConfig::create(gst.server->url("/vod/index.m3u8"));
+    auto advertisement = config->advertisement();
+    advertisement->enabled = true;
+    advertisement->adItems = items;
+    return config;
+}
+
+/// What follows `prefix` in the path of each request that starts with it, in the order of the
+/// server's list. Comparing the whole vector also catches duplicates.
+std::vector<std::string> requestsUnder(const zel::test::LoopbackServer& ads,
+                                       const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const auto& request : ads.requests())
+        if (request.path.starts_with(prefix))
+            rests.push_back(request.path.substr(prefix.size()));
+    return rests;
 }
 
 // A media session of a configuration whose ads play through the VAST client, made active and
@@ -128,6 +180,20 @@
         session->play();
         return ::testing::AssertionSuccess();
     }
+
+    // Takes everything down at the end of a test that got through.
+    void finish(zel::test::GstTestPlatform& gst) {
+        // An ad layer fades out of the stack after its slot; the fade holds it until done. The
+        // condition can never hold, so this simply runs the platform for 0.6 seconds.
+        gst.waitUntil([] { return false; }, 0.6);
+        // The session is closed and dropped first, then the layers and asset it was created with,
+        // and the platform stops last.
+        session->close();
+        session.reset();
+        layerManager->release();
+        asset.reset();
+        gst.stop();
+    }
 };
 
 } // namespace
@@ -141,39 +207,15 @@
     zel::test::GstTestPlatform gst{zel::test::HlsTestMedia::folder()};
     zel::test::LoopbackServer ads;
     ads.serveFolder(zel::test::AdTestMedia::folder());
-    for (const char* id : {"preroll-1", "midroll-1", "postroll-1"}) {
-        // Each document sits at /vast/<id>.xml, the URL that the item lambda below builds from the
-        // same id.
-        ads.reply("GET", std::string("/vast/") + id + ".xml", 200, vast(ads, id),
-                  {{"Content-Type", "application/xml"}});
-        // A beacon needs no content, only an answer; the request itself is what the test reads
-        // back.
-        for (const char* event :
-             {"impression", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete"})
-            ads.reply("GET", std::string("/b/") + id + "/" + event, 204);
-    }
+    for (const char* id : {"preroll-1", "midroll-1", "postroll-1"})
+        serveAd(ads, id);
     // The ads play through the VAST client, the default the platform installs.
-
-    auto config = ZelPlayerConfig::create(gst.server->url("/vod/index.m3u8"));
-    auto advertisement = config->advertisement();
-    advertisement->enabled = true;
-    // The time matters for the in-video slot, in content seconds. Pre-roll and post-roll keep the
-    // default of 0, their place being given by the slot type.
-    auto item = [&](ZelAdSlotType slot, const char* id, std::int64_t time = 0) {
-        ZelAdvertisementItem ad;
-        ad.slotType = slot;
-        ad.id = id;
-        ad.time = time;
-        ad.url = ads.url(std::string("/vast/") + id + ".xml");
-        return ad;
-    };
-    advertisement->adItems = {item(ZelAdSlotType::preroll, "preroll-1"),
-                              item(ZelAdSlotType::inVideo, "midroll-1", 5),
-                              item(ZelAdSlotType::postroll, "postroll-1")};
+    const auto config = configWithAds(gst, {adItem(ads, ZelAdSlotType::preroll, "preroll-1"),
+                                            adItem(ads, ZelAdSlotType::inVideo, "midroll-1", 5),
+                                            adItem(ads, ZelAdSlotType::postroll, "postroll-1")});
 
     AdsSessionOverGst run;
     ASSERT_TRUE(run.play(gst, config));
-    auto& session = run.session;
     auto& observer = run.observer;
     // The limit covers the content and three ads in real time. On a timeout the log is printed,
     // which shows the slot that was reached last.
@@ -203,29 +245,10 @@
     // end is logged. Reading the requests before it arrives could miss it.
     ASSERT_TRUE(
         gst.waitUntil([&] { return !ads.requestsTo("GET", "/b/postroll-1/complete").empty(); }, 5));
-    for (const std::string id : {"preroll-1", "midroll-1", "postroll-1"}) {
-        std::vector<std::string> events;
-        // Requests are walked in order of the server's list, and the prefix "/b/<id>/" is 4
-        // characters plus the id, so substr leaves just the event name. Comparing the whole vector
-        // also catches duplicates.
-        for (const auto& r : ads.requests())
-            if (r.path.starts_with("/b/" + id + "/"))
-                events.push_back(r.path.substr(4 + id.size()));
-        EXPECT_EQ(events, (std::vector<std::string>{"impression", "start", "firstQuartile",
-                                                    "midpoint", "thirdQuartile", "complete"}))
-            << id;
-    }
-
-    // The ad layer fades out of the stack after the post-roll; the fade holds it until done.
-    gst.waitUntil([] { return false; }, 0.6);
-    // The session is closed and dropped first, then the layers and asset it was created with, and
-    // the platform stops last. The name session is a reference into run, so the reset empties the
-    // holder's own pointer.
-    session->close();
-    session.reset();
-    run.layerManager->release();
-    run.asset.reset();
-    gst.stop();
+    for (const std::string id : {"preroll-1", "midroll-1", "postroll-1"})
+        EXPECT_EQ(requestsUnder(ads, "/b/" + id + "/"), adMoments) << id;
+
+    run.finish(gst);
 }
 
 // Ads whose only creative the player cannot play (WebM): each fails inside the VAST client's
@@ -245,19 +268,9 @@
                       "</VAST>",
                   {{"Content-Type", "application/xml"}});
 
-    auto config = ZelPlayerConfig::create(gst.server->url("/vod/index.m3u8"));
-    auto advertisement = config->advertisement();
-    advertisement->enabled = true;
-    auto item = [&](ZelAdSlotType slot, const char* id, std::int64_t time = 0) {
-        ZelAdvertisementItem ad;
-        ad.slotType = slot;
-        ad.id = id;
-        ad.time = time;
-        ad.url = ads.url(std::string("/vast/") + id + ".xml");
-        return ad;
-    };
-    advertisement->adItems = {item(ZelAdSlotType::preroll, "preroll-webm"),
-                              item(ZelAdSlotType::inVideo, "midroll-webm", 3)};
+    const auto config =
+        configWithAds(gst, {adItem(ads, ZelAdSlotType::preroll, "preroll-webm"),
+                            adItem(ads, ZelAdSlotType::inVideo, "midroll-webm", 3)});
 
     AdsSessionOverGst run;
     ASSERT_TRUE(run.play(gst, config));
@@ -276,12 +289,44 @@
     // The media file was never fetched: nothing the player cannot play is asked for.
     EXPECT_TRUE(ads.requestsTo("GET", "/ad/ad.webm").empty());
 
-    // The condition can never hold, so this simply runs the platform for 0.6 seconds before the
-    // teardown.
-    gst.waitUntil([] { return false; }, 0.6);
-    session->close();
-    session.reset();
-    run.layerManager->release();
-    run.asset.reset();
-    gst.stop();
-}
+    run.finish(gst);
+}
+
+// Two pre-rolls share one slot: they play one after the other in the order of the config, the
+// session reports a single slot, and the content waits at its start until both are over.
+TEST(MediaSessionAdsOverGstreamer, TwoPreRollsPlayInOrderWithinOneSlot) {
+    zel::test::GstTestPlatform gst{zel::test::HlsTestMedia::folder()};
+    zel::test::LoopbackServer ads;
+    ads.serveFolder(zel::test::AdTestMedia::folder());
+    for (const char* id : {"preroll-1", "preroll-2"})
+        serveAd(ads, id);
+    const auto config = configWithAds(gst, {adItem(ads, ZelAdSlotType::preroll, "preroll-1"),
+                                            adItem(ads, ZelAdSlotType::preroll, "preroll-2")});
+
+    AdsSessionOverGst run;
+    ASSERT_TRUE(run.play(gst, config));
+    auto& observer = run.observer;
+    ASSERT_TRUE(gst.waitUntil([&] { return observer->ended; }, 80))
+        << testing::PrintToString(observer->log);
+
+    // One start, one end and the session end. A slot per ad would make five entries.
+    ASSERT_EQ(observer->log.size(), 3u) << testing::PrintToString(observer->log);
+    EXPECT_TRUE(observer->log[0].starts_with("start preroll-1")) << observer->log[0];
+    EXPECT_TRUE(observer->log[0].ends_with(" at 0")) << observer->log[0];
+    // The items of an ended slot are not to be relied on, so only the event and the position are
+    // checked here; the beacons below tell which ads played.
+    EXPECT_TRUE(observer->log[1].starts_with("end ")) << observer->log[1];
+    EXPECT_TRUE(observer->log[1].ends_with(" at 0")) << observer->log[1];
+    EXPECT_EQ(observer->log[2], "session end");
+
+    ASSERT_TRUE(
+        gst.waitUntil([&] { return !ads.requestsTo("GET", "/b/preroll-2/complete").empty(); }, 5));
+    // The beacons of both ads in one sequence, so ads that overlap or swap places fail as well.
+    std::vector<std::string> expected;
+    for (const std::string id : {"preroll-1", "preroll-2"})
+        for (const auto& moment : adMoments)
+            expected.push_back(id + "/" + moment);
+    EXPECT_EQ(requestsUnder(ads, "/b/"), expected);
+
+    run.finish(gst);
+}
